The test that closes the player's window in the middle of a tick is harder to read than what it checks. There is one panel for the whole suite, yet the test copies it into locals and hands it to each helper call. Control messages are spelled out in full with two unused zero parameters, and the second player's name is put together three times. Please remove that repetition, so that the steps and the expected values stand out. Every check must stay, with the same controls, messages and expected values.

The fixture already owns the panel: `s_dialog` is a static member, and `SetUp` sends its empty drives record straight to it. The test body does not use that ownership. It binds `dialog` to `*s_dialog`, takes `panel` from `dialog.GetSafeHwnd()`, and then passes one or the other to everything that follows. The cause is that `TextOf` and `Tick` are free functions, so they cannot know which panel is meant.

The result is noise in the part that matters most. `Tick(dialog)` appears three times with the same argument, and `TextOf` receives `panel` five times. Three checks call `SendDlgItemMessageA` directly, each with `panel` first and `0, 0` last. None of these arguments ever varies, so a reader has to confirm that they are all alike before looking at the control and the expected value.

I move the two helpers into `PlayerVanishes` as static members that work on `s_dialog`, and add a small `Panel()` for its window handle. `SetUp` uses `Panel()` too, so the fixture has one way to name that window. Static members suffice because the dialog itself is static, and protected access is enough because the class that `TEST_P` generates derives from the fixture.

The three direct control messages get a helper of their own, `AnswerOf`, which takes a control id and a message and supplies the two zeros. It returns `LRESULT`, the type that `SendDlgItemMessageA` returns, so the comparisons with 0 and 2 keep the same operand types. I do not give it defaulted `wParam` and `lParam` parameters: `TBM_GETRANGEMAX` and `CB_GETCOUNT` need neither, and unused options would only bring back what I am trying to remove.

The other repetition is the name of the second player. `"Second " + name` is written once for `MakePlayer` and twice more in the title and file name checks. If one of them were changed alone, the test would fail for a reason that has nothing to do with the panel. A local `nextName` holds the text once, and the checks append `" title"` and `".mp3"` to it. I leave the first player's name alone, because it is built in a single place.

The hook that closes the window needs two locals today, `vanishing` and `query`, which exist only to be captured. Initialised captures put both values in the lambda's own header. The file already uses `std::make_unique`, so it needs C++14 anyway and this asks for no newer language version. The captured pointer has the same lifetime as before: it comes from `first.get()`, and `first` lives until the end of the test. I considered a separate function for installing the hook, but it would have one caller and would move the central action of the test away from the tick that triggers it.

For the case named `Title`, the present lines build `"Second Title"` three times and expect `"Second Title title"` in `IDC_TITLE` and `"Second Title.mp3"` in `IDC_FILENAME`. Under the new lines `nextName` is `"Second Title"` and the two expected texts come out identical. For the slider, the present check sends `TBM_GETRANGEMAX` with 0 and 0 to `IDC_POSITION` on `panel` and compares the answer with 0. `AnswerOf(IDC_POSITION, TBM_GETRANGEMAX)` makes that same call, and the comparison is unchanged.

One detail does differ. The present test reads the panel's handle once, before the first tick, whereas `Panel()` reads it from the dialog object at each use. This matters for `ASSERT_TRUE(IsWindow(panel))`, which is there to notice a panel that did not survive the tick. If the window were destroyed, the object would hold either the dead handle or, more probably, a null one after detaching. `IsWindow` answers false for both, so the assertion still stops the test there.

The order of events has to stay exactly as it is, because the scenario depends on it. The first tick runs with the hook installed, the second runs with no player, and the third runs after the second player has been created. `first` also stays in scope to the end, as it does now, so its destructor does not move to a different point in the sequence. I declare `nextName` just before the second player, where it is first needed, so the earlier phases read without it.

No new test is called for, since the program itself is not touched and the existing cases exercise the helpers on every run. What has to hold is that each check survives with its meaning: the first player's window is gone, the panel is alive, the time and slider are at zero without a player, and the title, file name, time, status, track count and drive count are those of the second player. I keep these as separate expectations in the test body rather than folding them into a helper, so that a failure still points at the line for the control concerned.

@@ -62,16 +62,6 @@
     return player;
 }
 
-std::string TextOf(HWND dialog, int id) {
-    char text[256] = "";
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
-
-void Tick(CQuaveraControlDlg& dialog) {
-    dialog.SendMessage(WM_TIMER, REFRESH_TIMER_ID);
-}
-
 // One panel serves every case (a dialog takes seconds to destroy under Wine without a window
 // manager); each case empties its drive list and brings list keys of its own, so every case
 // starts from a panel that will ask for the track list and the drives again.
@@ -87,7 +77,20 @@
         delete s_dialog;
     }
     void SetUp() override {
-        ScriptedPlayer::SendRecord(s_dialog->GetSafeHwnd(), CD_DRIVES, std::string());
+        ScriptedPlayer::SendRecord(Panel(), CD_DRIVES, std::string());
+    }
+
+    static HWND Panel() { return s_dialog->GetSafeHwnd(); }
+    static void Tick() { s_dialog->SendMessage(WM_TIMER, REFRESH_TIMER_ID); }
+    // The text of one of the panel's controls.
+    static std::string TextOf(int id) {
+        char text[256] = "";
+        GetDlgItemTextA(Panel(), id, text, sizeof text);
+        return text;
+    }
+    // The answer of one of the panel's controls to a message that takes no parameters.
+    static LRESULT AnswerOf(int id, UINT message) {
+        return SendDlgItemMessageA(Panel(), id, message, 0, 0);
     }
 
     static CQuaveraControlDlg* s_dialog;
@@ -98,31 +101,28 @@
 TEST_P(PlayerVanishes, MidTickThenPanelFollowsTheNextPlayer) {
     const std::string name = GetParam().name;
     std::unique_ptr<ScriptedPlayer> first = MakePlayer("First " + name);
-    CQuaveraControlDlg& dialog = *s_dialog;
-    const HWND panel = dialog.GetSafeHwnd();
-    ScriptedPlayer* vanishing = first.get();
-    const LPARAM query = GetParam().query;
-    first->SetOnQuery([vanishing, query](LPARAM code, HWND) {
+    first->SetOnQuery([player = first.get(), query = GetParam().query](LPARAM code, HWND) {
         if (code == query)
-            vanishing->Close();
+            player->Close();
     });
 
-    Tick(dialog);
+    Tick();
     EXPECT_FALSE(IsWindow(first->hwnd()));
-    ASSERT_TRUE(IsWindow(panel));
+    ASSERT_TRUE(IsWindow(Panel()));
 
-    Tick(dialog); // no player: the time and the slider fall back to zero
-    EXPECT_EQ(TextOf(panel, IDC_TIME), "00:00");
-    EXPECT_EQ(SendDlgItemMessageA(panel, IDC_POSITION, TBM_GETRANGEMAX, 0, 0), 0);
+    Tick(); // no player: the time and the slider fall back to zero
+    EXPECT_EQ(TextOf(IDC_TIME), "00:00");
+    EXPECT_EQ(AnswerOf(IDC_POSITION, TBM_GETRANGEMAX), 0);
 
-    std::unique_ptr<ScriptedPlayer> second = MakePlayer("Second " + name);
-    Tick(dialog);
-    EXPECT_EQ(TextOf(panel, IDC_TITLE), "Second " + name + " title");
-    EXPECT_EQ(TextOf(panel, IDC_FILENAME), "Second " + name + ".mp3");
-    EXPECT_EQ(TextOf(panel, IDC_TIME), "01:01");
-    EXPECT_EQ(TextOf(panel, IDC_STATUS), "Playing");
-    EXPECT_EQ(SendDlgItemMessageA(panel, IDC_TRACKS, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessageA(panel, IDC_DRIVES, CB_GETCOUNT, 0, 0), 2);
+    const std::string nextName = "Second " + name;
+    std::unique_ptr<ScriptedPlayer> second = MakePlayer(nextName);
+    Tick();
+    EXPECT_EQ(TextOf(IDC_TITLE), nextName + " title");
+    EXPECT_EQ(TextOf(IDC_FILENAME), nextName + ".mp3");
+    EXPECT_EQ(TextOf(IDC_TIME), "01:01");
+    EXPECT_EQ(TextOf(IDC_STATUS), "Playing");
+    EXPECT_EQ(AnswerOf(IDC_TRACKS, CB_GETCOUNT), 2);
+    EXPECT_EQ(AnswerOf(IDC_DRIVES, CB_GETCOUNT), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQueryOfATick, PlayerVanishes, ::testing::ValuesIn(kCases),
